The positions of the instruction and data padding in the SVF engine's tables are spelled out as bare numbers in each place that stores, reads or writes that padding. State this layout once, so that those places cannot drift apart. The SVF text must stay the same.

`m_pad` holds four lengths in the order PRE IR, POST IR, PRE DR, POST DR, and `kNames` lists HIR, TIR, HDR, TDR in the same order. The present code picks an entry with `instruction ? 0 : 2` for the header and `instruction ? 1 : 3` for the trailer. This pair of expressions is written in `setPadding`, again where `scan` loads `pre` and `post`, and a third time in the loop over the header and trailer commands. Nothing ties the three copies together. If one of them were wrong, `scan` could strip one number of bits from `tdi` and announce another in the SVF text.

All three copies rest on one fact: a header stands at 0 or 2, and its trailer directly follows it. I put that fact into a small function, `headerIndex`, and let each place use `header` and `header + 1`. Replacing the flat array with a header and trailer pair per register would be more expressive, but it changes the members in the class declaration and `kNames` as well, which is too much for this gain. A local function needs no change to the declaration.

For an instruction scan with `pre` 3 and `post` 5, `setPadding` stores 3 in `m_pad[0]` and 5 in `m_pad[1]`, both now and afterwards. For a data scan with `pre` 2 and `post` 0, the loop visits 2 and then 3 in both forms, so on a first scan it starts its commands with `HDR 2` and then `TDR 0`. The order matters, because the header has to come before the trailer as it does today.

The loop variable becomes `std::size_t` instead of `int`, which suits an index and changes no value. The interpreter keeps calling `setPadding` with the same arguments. A test should give the four lengths different values, run one instruction scan and one data scan, and compare the HIR, TIR, HDR and TDR lines, since equal lengths would hide a swapped index.

@@ -25,11 +25,18 @@
     return jtagengine::stateName(state);
 }
 
+// Where the header (HIR or HDR) of a scan stands in the padding tables; its trailer (TIR or
+// TDR) is the entry after it.
+std::size_t headerIndex(bool instruction) {
+    return instruction ? 0 : 2;
+}
+
 }  // namespace
 
 void SvfEngine::setPadding(bool instruction, std::size_t pre, std::size_t post) {
-    m_pad[instruction ? 0 : 2] = pre;
-    m_pad[instruction ? 1 : 3] = post;
+    const std::size_t header = headerIndex(instruction);
+    m_pad[header] = pre;
+    m_pad[header + 1] = post;
 }
 
 void SvfEngine::expect(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& mask) {
@@ -75,8 +82,9 @@
 bool SvfEngine::scan(bool instruction, const std::vector<std::uint8_t>& tdi, std::vector<std::uint8_t>* tdo,
                      TapState end) {
     start();
-    const std::size_t pre = m_pad[instruction ? 0 : 2];
-    const std::size_t post = m_pad[instruction ? 1 : 3];
+    const std::size_t header = headerIndex(instruction);
+    const std::size_t pre = m_pad[header];
+    const std::size_t post = m_pad[header + 1];
     if (pre + post >= tdi.size()) {
         m_error = "a scan of no device bits";
         return false;
@@ -84,7 +92,7 @@
     // Header and trailer: the padding bits, all ones (BYPASS) in instruction scans and zeros in
     // data scans, written again only when their length changes.
     static constexpr const char* kNames[] = {"HIR", "TIR", "HDR", "TDR"};
-    for (int k : {instruction ? 0 : 2, instruction ? 1 : 3}) {
+    for (std::size_t k : {header, header + 1}) {
         const std::size_t length = m_pad[k];
         if (m_written[k] == length) continue;
         m_out << kNames[k] << ' ' << length;
